The first-call race test covers callers who clash over one alias and one caller who is on every node. Neither case tells us what happens when different callers pick different aliases at the same moment. A node could then be wrongly refused, or could write its new agent over another node's, and no race would catch it. Please cover four such callers, and check that each alias ends up with exactly one agent.

The header comment says that the alias check and the append are one step, and it draws one conclusion from that: racing nodes never leave two agents with one alias, nor two agents of one caller. The two instantiated races, `SameAliasOnFourNodes` and `SameCallerOnFourNodes`, match that conclusion. Both are about too many agents. The same locking should also guarantee the opposite, that no agent goes missing when the callers have nothing in common, and neither race is built to show that.

The gap matters because a lost append looks like success in a clash. Suppose four nodes all pick the same free record and the last write wins. With one alias on four nodes, a single agent remains, and that is the result the header comment asks for. If four callers type `Solo0` to `Solo3` instead, the same fault leaves perhaps only `Solo2`. Under the new checks `live` is then 1 where `kNodes`, which is 4, is expected, and the counts for the other three aliases are 0 instead of 1.

I considered a third entry in the `Race` values. Each entry carries a name and one boolean, and that boolean already separates the shared alias from the shared caller. A race without any clash would need a second flag or an enum, and a third branch wherever the test picks an alias or an expected result. A separate `TEST` costs a repeated start-up sequence, but its expectations stay free of branches. It gets its own suite name, because `FirstCalls` is already the parameterised fixture of the two races, so I call it `FirstCallsApart`. It uses the same helpers and the same `kTries` and `kNodes`.

There are two things to pin down. On the screen, no node may report that the alias is taken, since the four aliases differ. `settled` probably accepts that message as a valid end of the wait, so waiting alone would not reveal a wrong refusal. I therefore look at the screen right after each node settles and before any hang-up. In the agent file, I count the agents that are not deleted and also count per alias. The total alone would accept one alias stored twice while another is lost, and the per-alias counts alone would accept an extra agent under some other alias.

I compare aliases only and leave the stored caller names alone, because the question here is whether each append survives. The test rests on a new agent being saved by the time its node has settled and hung up. The existing races probably rely on that too, since they also read the agents after the programs exit. The header comment should state the added guarantee, and it should say that an alias is typed into each program, because the four programs do not always compete for one.

@@ -1,8 +1,8 @@
 // First calls at the same moment on several nodes: the alias check and the
 // append are one step, so racing nodes never leave two agents with one alias,
-// nor two agents of one caller. Each try starts four real programs, brings
-// them to the alias prompt, types the alias into all of them and then sends
-// the four Enters back to back.
+// nor two agents of one caller, and callers who do not clash all keep their
+// agents. Each try starts four real programs, brings them to the alias prompt,
+// types an alias into each of them and then sends the four Enters back to back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,4 +79,41 @@
                          ::testing::Values(Race{"SameAliasOnFourNodes", false}, Race{"SameCallerOnFourNodes", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four callers with an alias of their own each: nothing clashes, so no node
+// is turned away and no append is lost to another.
+TEST(FirstCallsApart, KeepTheAgentOfEveryNode) {
+  for (int t = 0; t < kTries; ++t) {
+    SCOPED_TRACE("try " + std::to_string(t + 1));
+    GameDir dir;
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    std::vector<std::unique_ptr<PtyProgram>> nodes;
+    for (int n = 1; n <= kNodes; ++n) {
+      const std::string caller = "Racer " + std::to_string(n);
+      nodes.push_back(std::make_unique<PtyProgram>(game_fixture::door_play(dir, dir.door_sys(caller, n), n)));
+    }
+    for (auto& game : nodes) ASSERT_TRUE(game_fixture::to_alias_prompt(*game)) << game->last_failure();
+    for (int n = 0; n < kNodes; ++n) nodes[n]->type("Solo" + std::to_string(n));
+    for (auto& game : nodes) game->wait_quiet(100);
+    for (auto& game : nodes) game->type("\r");
+    for (auto& game : nodes) {
+      ASSERT_TRUE(settled(*game)) << game->screen().dump();
+      EXPECT_FALSE(game->screen().contains("alias is taken")) << game->screen().dump();
+    }
+    for (auto& game : nodes) game->hang_up();
+    for (auto& game : nodes) game->wait_exit();
+
+    int live = 0;
+    std::vector<int> found(kNodes, 0);  // agents by the node that typed their alias
+    for (const auto& agent : game_fixture::read_agents(dir)) {
+      if (agent.deleted) continue;
+      ++live;
+      for (int n = 0; n < kNodes; ++n) {
+        if (agent.text("p_alias") == "Solo" + std::to_string(n)) ++found[n];
+      }
+    }
+    EXPECT_EQ(live, kNodes);
+    for (int n = 0; n < kNodes; ++n) EXPECT_EQ(found[n], 1) << "alias Solo" << n;
+  }
+}
+
 }  // namespace
